The gallery page for the shared listening screens shows the invitation screen in only three states: waiting, a family invitation to accept and a revoked one. Someone checking its looks cannot see a friend invitation to accept, one that is being accepted, already accepted or expired, a token that matches no invitation, or the screen without a backend. Please show these next to the present three, in titled rows of at most three screens. A sample's status and whether it can be accepted should never contradict each other. The section bar samples stay as they are.

The invitation part of this page is one section titled "Invitation: waiting, family to accept, revoked" with three screens in it. The first gets an empty token and std::nullopt, the second a pending family preview with canAccept true, and the third a revoked friend preview with canAccept false. The gallery exists so that a person can look at a view in its states without a backend, and here it covers only a part of them.

The gap is easy to measure against the types. RelationshipInviteStatus has five values, Pending, Redeeming, Accepted, Revoked and Expired, and the page uses only Pending and Revoked. RelationshipKind has two values, yet a Pending preview appears only for Family. The wording and the panel for the other combinations probably differ, so a layout mistake in one of them would go unseen on this page.

Two more states depend on the calls and not on a preview's fields. The preview call may complete with std::nullopt for a token that was handed over, which means that nothing was found. RelationshipInviteScreenDeps also declares its calls as optional, and without them the check button stays disabled. The present galleryInviteScreen always builds a RelationshipInviteCalls from its preview argument, so it has no way to produce that last screen.

I therefore separate the two jobs of galleryInviteScreen. galleryInviteCalls builds the calls that answer at once, and galleryInviteScreen takes a std::optional of those calls. Another way is a bool parameter for the missing backend beside the preview. That would allow a call which passes a preview and also says that there is no backend to deliver it, and the preview would then be silently ignored. With optional calls, std::nullopt simply means that there is no backend.

The lambda in calls.preview keeps its own copy of the preview and passes it by value into the coroutine, and I leave that line and its comment alone. It matters a little more now, because galleryInviteCalls returns before any call is made. The capture is a copy and not a reference to the function's parameter, so the returned object is safe to move into a screen.

The second awkward point is galleryInvitation. Its comment warns that status and canAccept are independent and that each caller must pass a pair that makes sense. With two callers that is tolerable, but with six it invites a sample that shows an expired invitation with a working accept button. I drop the parameter and set canAccept to status == Pending. That the real backend also refuses an invitation in Redeeming is my assumption, and it is the natural reading of the name.

For the samples that exist today the derived value is the same as the passed one. The Family and Pending sample passes true now, and the comparison with Pending gives true. The Friend and Revoked sample passes false now, and the comparison gives false. A call with Redeeming and true compiles under the present signature and yields a contradictory preview, whereas the new signature takes only Family and Redeeming and yields canAccept false.

Each screen has a minimum width of 420, so nine in one row would need at least 3780 pixels before spacing. Today's row of three needs 1260. I keep three as the limit and use three sections: the states without an invitation, then the two that can be accepted together with the one being accepted, and last the accepted, revoked and expired ones. The last two sections differ only in title and previews, so addGalleryInvitations builds such a row from a list. The first section stays written out, because its screens differ in token and calls.

Tracing the first section shows how close its samples are. An empty token with calls that return std::nullopt is the waiting screen, exactly as now. The token "tok" with the same calls makes the screen ask and get no invitation back. An empty token with std::nullopt as the calls leaves the screen nothing to ask. What the screen says in the second case is decided by the screen itself, so I still have to look at it once in the running gallery.

I leave out a screen that is still loading. It would need a preview coroutine that stays suspended, and its frame would probably outlive the page or need an owner that ends it. The coroutines here answer at once, which keeps the page free of such lifetime questions. I also leave out a failing call, because the kind of failure the screen expects would have to be checked first. The file comment names the number of states, the helper that wires the coroutines and the number of sections, so it has to change with the code.

A test for this page can build it on a host and find the RelationshipInviteScreen children. It should expect nine of them, with six holding a preview once the calls have answered. Among those six, canAccept should be true exactly where the status is Pending, which is two screens. It should also pin down that the revoked friend sample and the pending family sample are still there, since they are the ones the page offers today. If something else looks up the old section title by its text, it needs the new one, though I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
- * Shows the shared listening bar at two widths and the invitation screen in three states, with
+ * Shows the shared listening bar at two widths and the invitation screen in nine states, with
  * canned data in place of a backend. Two small coroutines answer the screen's preview and accept
- * calls at once. galleryInviteScreen wires them into a screen, and galleryInvitation fills in the
- * preview they return. The page function adds two gallery sections to the host and parents each
- * bar and screen to its section.
+ * calls at once. galleryInviteCalls wires them together, and galleryInvitation fills in the
+ * preview they return. The page function adds one gallery section of bars and three of screens to
+ * the host and parents each bar and screen to its section.
  */
 #include "app/components/gallery/gallery_pages.h"
 #include "app/screens/gallery/screen_gallery_pages.h"
@@ -32,14 +32,19 @@
     co_return views::RelationshipView{};
 }
 
-// A screen whose backend answers at once with `preview`.
-QWidget *galleryInviteScreen(ui::UiContext ui, const QString &initial, Preview preview,
-                             QWidget *parent) {
+// Backend calls that answer at once, the preview call with `preview`.
+RelationshipInviteCalls galleryInviteCalls(Preview preview) {
     RelationshipInviteCalls calls;
     // The lambda holds its own copy of the preview and passes it by value, so the coroutine keeps
     // a copy in its frame and does not depend on the lambda's captures.
     calls.preview = [preview](QString) { return galleryInvitePreview(preview); };
     calls.accept = [](QString) { return galleryInviteAccept(); };
+    return calls;
+}
+
+// A screen over `calls`. Without them it has no backend, and its check button stays disabled.
+QWidget *galleryInviteScreen(ui::UiContext ui, const QString &initial,
+                             std::optional<RelationshipInviteCalls> calls, QWidget *parent) {
     auto *screen = new RelationshipInviteScreen(
         relationship_invite::RelationshipInviteScreenDeps{.ui = ui,
                                                           .initialInput = initial,
@@ -51,17 +56,25 @@
     return screen;
 }
 
-// Status and canAccept are set independently. Nothing derives one from the other, so a caller must
-// pass a pair that makes sense, such as Revoked with false.
+// Only a pending invitation can be accepted, so canAccept follows from the status.
 views::RelationshipInvitePreviewView galleryInvitation(views::RelationshipKind kind,
-                                                       views::RelationshipInviteStatus status,
-                                                       bool canAccept) {
+                                                       views::RelationshipInviteStatus status) {
     views::RelationshipInvitePreviewView preview;
     preview.inviterDisplayName = QStringLiteral("Alex Rivera");
     preview.kind = kind;
     preview.status = status;
-    preview.canAccept = canAccept;
+    preview.canAccept = status == views::RelationshipInviteStatus::Pending;
     return preview;
+}
+
+// A titled row of screens that were opened with a token, one for each of `previews`.
+void addGalleryInvitations(QWidget *host, ui::UiContext ui, const QString &title,
+                           const std::vector<Preview> &previews) {
+    QWidget *row = components::gallery::addGallerySection(host, ui, title);
+    for (const Preview &preview : previews) {
+        row->layout()->addWidget(
+            galleryInviteScreen(ui, QStringLiteral("tok"), galleryInviteCalls(preview), row));
+    }
 }
 
 } // namespace
@@ -80,20 +93,26 @@
     // The cast is unchecked and relies on addGallerySection giving the section a QHBoxLayout. A
     // plain QLayout has no addLayout.
     static_cast<QHBoxLayout *>(bars->layout())->addLayout(column);
-    QWidget *screens = components::gallery::addGallerySection(
-        host, ui, QStringLiteral("Invitation: waiting, family to accept, revoked"));
+    using Kind = views::RelationshipKind;
+    using Status = views::RelationshipInviteStatus;
+    QWidget *entry = components::gallery::addGallerySection(
+        host, ui, QStringLiteral("Invitation: waiting, none found, no backend"));
     // With std::nullopt the preview call completes without an invitation to show.
-    screens->layout()->addWidget(galleryInviteScreen(ui, {}, std::nullopt, screens));
-    screens->layout()->addWidget(
-        galleryInviteScreen(ui, QStringLiteral("tok"),
-                            galleryInvitation(views::RelationshipKind::Family,
-                                              views::RelationshipInviteStatus::Pending, true),
-                            screens));
-    screens->layout()->addWidget(
-        galleryInviteScreen(ui, QStringLiteral("tok"),
-                            galleryInvitation(views::RelationshipKind::Friend,
-                                              views::RelationshipInviteStatus::Revoked, false),
-                            screens));
+    entry->layout()->addWidget(
+        galleryInviteScreen(ui, {}, galleryInviteCalls(std::nullopt), entry));
+    entry->layout()->addWidget(
+        galleryInviteScreen(ui, QStringLiteral("tok"), galleryInviteCalls(std::nullopt), entry));
+    // Here std::nullopt stands for the calls themselves.
+    entry->layout()->addWidget(galleryInviteScreen(ui, {}, std::nullopt, entry));
+    addGalleryInvitations(
+        host, ui, QStringLiteral("Invitation: family to accept, friend to accept, being accepted"),
+        {galleryInvitation(Kind::Family, Status::Pending),
+         galleryInvitation(Kind::Friend, Status::Pending),
+         galleryInvitation(Kind::Family, Status::Redeeming)});
+    addGalleryInvitations(host, ui, QStringLiteral("Invitation: accepted, revoked, expired"),
+                          {galleryInvitation(Kind::Family, Status::Accepted),
+                           galleryInvitation(Kind::Friend, Status::Revoked),
+                           galleryInvitation(Kind::Family, Status::Expired)});
 }
 
 } // namespace lirva::app::screens::gallery
